Each time a hazard reacts it spawns a single object, so a breaking crack drops one piece of debris and an entry cannot ask for several, or for a piece that appears only sometimes. Let entries give an amount with the optional keys OnDeathSpawnCount, OnDeleteSpawnCount, SpawnOtherCount and DamageResponseSpawnCount, the last matched by index to the damage responses. A fraction is the chance of one more object, and zero or less spawns nothing. On death, deletion and damage, objects after the first should look for free spots near the carrier. Limit one reaction to 16 objects. Entries without these keys must behave as today.

Every reaction of a hazard ends in one `spawnObject` call. `onDeath` calls `spawn(onDeathSpawn, source)`, `onDelete` calls `spawn(onDeleteSpawn, nullptr)`, each matching damage response calls `spawn(responseSpawn[i], source)`, and `update` makes its own single call once the chance has come up. No key says how many objects to make. An author who wants four pieces of debris has to build that into the spawned object itself, and one who wants a piece only now and then has no way to ask for it on death, deletion or damage.

I want one number per reaction to cover both needs. `RandomSystem::roundRandomly` already takes the floor of a value and adds one with the probability of its fraction. An amount of 2.5 therefore means two or three objects, and 0.25 means one object a quarter of the time. A separate chance key beside a count key would double the number of keys and raise the question of which one is rolled first, so I leave it out.

The amounts need somewhere to live. The class declares one member per loaded key, and I do not want to change its declaration for four optional numbers. The spread keys already set a pattern, because they are read through the entry at each roll. I follow it: the amounts are read from `entry` when a reaction happens. These are rare moments, apart from `update`, and there I read the key only after the chance has succeeded, so an ordinary tick costs no extra look-up.

`DatabaseEntry::getFloat` takes a fallback that applies to a missing or empty key. With a fallback of 1.0, an entry that says nothing gets one object, which is the present result. A hazard without an entry also gets 1.0. For the damage responses I read a float list that gathers every value of the repeated key, and an index beyond its end counts as one object. This differs on purpose from the destroy and spawn lists, where a missing index means no destroy and no spawn: a response that names an object but gives no amount must still spawn it.

Random numbers need care. The streams exist so that sequences repeat, and an additional draw would shift every later decision on stream 0. The new roll therefore returns whole amounts directly and calls `roundRandomly` only when there is a fraction. An entry without the new keys has an amount of exactly 1.0 and draws nothing beyond what it draws today, namely the `nextFloat` in `update`, the trigger name number and the spread roll. If `g_randomSystem` is null, a fraction is dropped, so 2.5 gives two objects and 0.25 gives none.

A mistyped amount such as 4000 could fill the game's entity table, which has exactly 4000 slots. I limit the amount to 16 before rounding. An amount of 15.5 still gives 15 or 16, and 4000 gives 16. Zero, negative values and anything that does not compare greater than zero give no object. A zero on death only stops the death object; the code after it still goes on to look up the carrier for what follows.

Next is where the objects go. Today `spawn` places its object at `owner->position`, and four pieces at exactly that point would look like one. `Entity::warpNear` moves an entity to the first free spot of the four rings around a position, or to the position itself when there is none. I leave the first object at the carrier, so the single-object case does not move, and call `warpNear` for the later ones. Because each object is placed before the next is made, solid pieces should take different spots. Objects that nothing stops will probably share a spot, and I accept that.

I considered passing `true` as the last argument of `spawnObject`, as `update` does for objects beside the carrier. What else that argument changes in the spawn system would still have to be checked, whereas `warpNear` says plainly what it does. In `update` I keep the `true` for every object, because that call already uses it and those objects have never taken the look given by the spawn keys.

`spawn` is public and makes one object of a name, so I keep its signature and its result. Its body moves into a file-local function that makes one object, and a second one wraps it in the loop. File-local functions cannot read the private spawn members, so those four values travel in a small struct. `spawn` then passes an amount of 1.0, and the reactions pass the amount from their key. The cost is that the struct is filled in four places, which I prefer to a second copy of the trigger and fade logic.

The order inside the single-object function matters. The move comes right after creation, so a triggered object acts from its final spot. After that the present order stays: transparency, then the trigger with the source passed directly, then fade-in and scale-in, then the creator. Each triggered object draws its own trigger name number. `onDeath` says that spawning needs no Game, so the move runs only when `g_game` exists; without it the later objects simply stay at the carrier.

With several objects, one of them can be triggered and end the carrier before the next is made. The loop looks the carrier up again in each round and stops when it is gone. It also copies the position before creating the object, so nothing depends on the carrier surviving that call. `update` makes the same look-up before each of its objects. Outside `update`, the amount is rolled only after the name, the spawn system and the carrier have been checked, so an empty name costs no random draw there.

Take a hazard with `OnDeathSpawn` "debris" and `OnDeathSpawnCount` 4. Today the second key is ignored and `onDeath` makes one "debris" at the carrier. With the new code it makes four: one at the carrier and three sent through `warpNear`, all credited to the source. With `OnDeathSpawnCount` 0.25, today's code still always makes one, while the new code makes one about a quarter of the time and none otherwise.

For damage, take response types 2 and 2, spawns "a" and "b", and a single `DamageResponseSpawnCount` of 3. Damage of type 2 today gives one "a" and one "b". The new code gives three "a", because index 0 has an amount, and one "b", because index 1 has none. The destroy flag is handled before the spawn and is independent of the amount, so a destroy response with an amount of 0 still fades the carrier.

Tests should pin down that entries without the keys spawn one object per reaction and leave the state of stream 0 where it is today. They should also cover 0, a negative amount, 3, 2.5 from a seeded stream, and an amount above 16. For the damage list, a short list matters most, since its fallback is one object. A last case should have a triggered object end the carrier partway through and check that no further object appears.

@@ -11,6 +11,9 @@
 #include "server/behaviors/SpawnSystem.h"
 #include "server/game/Game.h"
 #include "server/objects/Entity.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -63,6 +66,99 @@
 
 // Trigger names given to objects a hazard triggers are "hazard" and a number below this.
 constexpr int32_t TriggerNameNumbers = 1000;
+
+// The most objects one reaction spawns, so that a mistyped count cannot crowd the entity table.
+constexpr int32_t MaxSpawnsPerReaction = 16;
+
+// How the objects of a reaction appear: the spawn keys as the hazard has loaded them.
+struct SpawnLook
+{
+    bool invisible = false;
+    bool triggered = false;
+    float fadeIn = 0.0f;
+    float scaleIn = 0.0f;
+};
+
+// The count keys are read through the entry at each reaction, as the spread keys are at each roll.
+// A missing or empty key asks for one object.
+float spawnAmount(const DatabaseEntry* entry, std::string_view key)
+{
+    return entry ? entry->getFloat(key, 1.0f) : 1.0f;
+}
+
+// The amount at an index of a repeated key; an index the list lacks asks for one object.
+float spawnAmountAt(const DatabaseEntry* entry, std::string_view key, size_t index)
+{
+    if (!entry)
+        return 1.0f;
+    std::vector<float> amounts;
+    entry->getFloatList(key, amounts, true, false);
+    return index < amounts.size() ? amounts[index] : 1.0f;
+}
+
+// The fraction of an amount is the chance of one more object: 2.5 gives two or three, 0.25 gives one
+// a quarter of the time. A whole amount draws no random number, so an entry without count keys
+// leaves the random stream as it was.
+int32_t rollSpawnCount(float amount)
+{
+    if (!(amount > 0.0f))
+        return 0;
+    const float limited = std::min(amount, static_cast<float>(MaxSpawnsPerReaction));
+    const float whole = std::floor(limited);
+    if (limited == whole || !g_randomSystem)
+        return static_cast<int32_t>(whole);
+    return g_randomSystem->roundRandomly(limited);
+}
+
+// Makes one object at the place, or on a free spot near it. The caller has checked the spawn system.
+void spawnPiece(const std::string& name, const WorldPosition& place, bool beside, const SpawnLook& look,
+                Entity* source)
+{
+    Entity* made = g_spawnSystem->spawnObject(name, place, false);
+    if (!made)
+        return;
+    // Moved first, so that a trigger acts from the final spot. Without a Game it stays at the place.
+    if (beside && g_game)
+        made->warpNear(place);
+    // Transparency is set before the fade-in below, so the fade starts from the state this leaves.
+    if (look.invisible)
+        made->alpha = 0.0f;
+    if (look.triggered && made->canBeTriggered())
+    {
+        // Without the random system the name is "hazard0". Numbers can repeat, so a trigger name
+        // does not identify one object.
+        const int32_t number = g_randomSystem ? g_randomSystem->randomInt(TriggerNameNumbers, 0) : 0;
+        const std::string triggerName = formatString("hazard%d", number);
+        made->setTriggerName(triggerName);
+        made->onTrigger(source, triggerName);
+    }
+    if (look.fadeIn > 0.0f)
+        made->fadeIn(look.fadeIn);
+    if (look.scaleIn > 0.0f)
+        made->scaleIn(look.scaleIn);
+    // The creator is set after the trigger has run, which is why onTrigger is handed the source
+    // directly.
+    if (source)
+        Entity::setCreator(source, made);
+}
+
+// The objects of one reaction: the first at the carrier, the others on free spots near it.
+void spawnPieces(const SafePointer& carrier, const std::string& name, float amount, const SpawnLook& look,
+                 Entity* source)
+{
+    if (name.empty() || !g_spawnSystem || !carrier.getAs<Entity>())
+        return;
+    const int32_t count = rollSpawnCount(amount);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Looked up again in each round, because an object triggered before may have ended it.
+        const Entity* owner = carrier.getAs<Entity>();
+        if (!owner)
+            return;
+        const WorldPosition place = owner->position;
+        spawnPiece(name, place, i > 0, look, source);
+    }
+}
 }
 
 std::unique_ptr<Hazard> Hazard::create(DatabaseEntry* definition, Entity* carrier)
@@ -125,8 +221,17 @@
     Entity* owner = getCarrier();
     if (!owner || !(spawnOtherChance > 0.0f) || !g_randomSystem)
         return;
-    if (spawnOtherChance > g_randomSystem->nextFloat(0) && g_spawnSystem)
+    if (!(spawnOtherChance > g_randomSystem->nextFloat(0)) || !g_spawnSystem)
+        return;
+    // The count is read only once the chance has come up, so most ticks look up no key.
+    const int32_t count = rollSpawnCount(spawnAmount(entry, "SpawnOtherCount"));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        owner = getCarrier();
+        if (!owner)
+            return;
         g_spawnSystem->spawnObject(spawnOtherName, owner->position, true);
+    }
 }
 
 void Hazard::onDeath(Entity* source)
@@ -136,7 +241,8 @@
         return;
     // Spawning comes first and needs no Game; the effect and the quake follow only if the carrier
     // is still there.
-    spawn(onDeathSpawn, source);
+    const SpawnLook look{spawnInvisible, triggerSpawn, spawnFadeIn, spawnScaleIn};
+    spawnPieces(carrier, onDeathSpawn, spawnAmount(entry, "OnDeathSpawnCount"), look, source);
     // The spawn may have ended the carrier's world; read its place afresh.
     owner = getCarrier();
     if (!owner || !g_game)
@@ -152,8 +258,10 @@
 // at index 2.
 void Hazard::onDamageType(Entity* source, int32_t damageType)
 {
-    // The three lists are parallel; an index that a shorter list lacks counts as no destroy and
-    // no spawn, so nothing reads past the end of either.
+    const SpawnLook look{spawnInvisible, triggerSpawn, spawnFadeIn, spawnScaleIn};
+    // The three loaded lists are parallel; an index that a shorter list lacks counts as no destroy
+    // and no spawn, so nothing reads past the end of either. "DamageResponseSpawnCount" runs beside
+    // them, and an index that it lacks counts as one object.
     for (size_t i = 0; i < responseTypes.size(); ++i)
     {
         if (responseTypes[i] != damageType)
@@ -164,45 +272,23 @@
         if (Entity* owner = getCarrier(); destroy && owner)
             owner->fadeRemove(fadeTime);
         if (i < responseSpawn.size())
-            spawn(responseSpawn[i], source);
+            spawnPieces(carrier, responseSpawn[i], spawnAmountAt(entry, "DamageResponseSpawnCount", i), look,
+                        source);
     }
 }
 
 void Hazard::onDelete()
 {
-    // No source is passed, so the object spawned on deletion is credited to nobody.
-    if (hasCarrier())
-        spawn(onDeleteSpawn, nullptr);
+    // No source is passed, so the objects spawned on deletion are credited to nobody.
+    const SpawnLook look{spawnInvisible, triggerSpawn, spawnFadeIn, spawnScaleIn};
+    spawnPieces(carrier, onDeleteSpawn, spawnAmount(entry, "OnDeleteSpawnCount"), look, nullptr);
 }
 
 void Hazard::spawn(const std::string& name, Entity* source)
 {
-    Entity* owner = getCarrier();
-    if (name.empty() || !owner || !g_spawnSystem)
-        return;
-    Entity* made = g_spawnSystem->spawnObject(name, owner->position, false);
-    if (!made)
-        return;
-    // Transparency is set before the fade-in below, so the fade starts from the state this leaves.
-    if (spawnInvisible)
-        made->alpha = 0.0f;
-    if (triggerSpawn && made->canBeTriggered())
-    {
-        // Without the random system the name is "hazard0". Numbers can repeat, so a trigger name
-        // does not identify one object.
-        const int32_t number = g_randomSystem ? g_randomSystem->randomInt(TriggerNameNumbers, 0) : 0;
-        const std::string triggerName = formatString("hazard%d", number);
-        made->setTriggerName(triggerName);
-        made->onTrigger(source, triggerName);
-    }
-    if (spawnFadeIn > 0.0f)
-        made->fadeIn(spawnFadeIn);
-    if (spawnScaleIn > 0.0f)
-        made->scaleIn(spawnScaleIn);
-    // The creator is set after the trigger has run, which is why onTrigger is handed the source
-    // directly.
-    if (source)
-        Entity::setCreator(source, made);
+    // One object whatever the entry says: the count keys belong to the reactions above.
+    const SpawnLook look{spawnInvisible, triggerSpawn, spawnFadeIn, spawnScaleIn};
+    spawnPieces(carrier, name, 1.0f, look, source);
 }
 
 // create calls this once for a new hazard, and each further call rolls afresh. The spread values
